The line-format tests that expect a complete run never look at the backup, so a run that lost the original text in DOC.OLD would still pass. The long-line documents are also numbered only once. Check the backup for these documents, and check that renumbering the long ones changes nothing.

`check` writes `c.input`, runs the numberer twice and compares DOC.QMK with `c.output` after each run. It never reads DOC.OLD, so a damaged or stale backup goes unnoticed. The two long documents get even less: each is written, numbered once and compared once. That leaves out the second run that `check` makes, although thousands of counters and a 5000-character upper row are where a repeated run could most easily drift.

The `Book` fixture already has `expectRewrite`, which does what is missing. It writes the input, runs, compares DOC.QMK with the output and DOC.OLD with the input, then runs again and compares DOC.QMK once more. I prefer calling it to adding a DOC.OLD comparison to `check` and copying a second run into the long cases, because the sequence then lives in one place. The loop in `check` keeps its `SCOPED_TRACE`, so a failure still names its case. The expected texts stay as they are, and the options argument is an empty list because these runs pass only the document name.

Take the row `{E=99} {E}1 {E}2 tail` under an upper row of 5000 `x` characters. The numbers become 100 and 101, and the upper row gains two hard blanks after the first 7 characters and two more after the next 3. If a second run wrongly inserted those blanks again, the present lines would still pass, because they stop after the first comparison. With `expectRewrite` the second comparison fails, and a DOC.OLD that lacks the original 5000-character row fails too.

The backup has to be compared after the first run, since the second run's input is already the numbered text. `expectRewrite` does it at that point. Consecutive cases share one directory, so DOC.OLD from one case is still there when the next one starts. The numberer probably replaces it on every complete run, and the comparison now pins that down as well.

@@ -30,11 +30,7 @@
     void check(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            dir.write("DOC.QMK", c.input);
-            runOk({"DOC"});
-            EXPECT_EQ(dir.read("DOC.QMK"), c.output);
-            runOk({"DOC"});
-            EXPECT_EQ(dir.read("DOC.QMK"), c.output);
+            expectRewrite(c.input, c.output, {});
         }
     }
     // The location of a syntax error placed in a document.
@@ -145,16 +141,15 @@
     for (int i = 0; i < 300; ++i)
         uppers += "\\+u\n";
     const std::string upper = "\\+" + std::string(5000, 'x') + "\n";
-    dir.write("DOC.QMK", kHead + uppers + rows({row + "end"}));
-    runOk({"DOC"});
-    EXPECT_EQ(dir.read("DOC.QMK"), kHead + uppers + rows({numbered + "end"}));
+    expectRewrite(kHead + uppers + rows({row + "end"}), kHead + uppers + rows({numbered + "end"}),
+                  {});
     // A row above as long as the main row gains a column after every
     // number that grew.
-    dir.write("DOC.QMK", kHead + upper + rows({"{E=99} {E}1 {E}2 tail"}));
-    runOk({"DOC"});
-    EXPECT_EQ(dir.read("DOC.QMK"), std::string(kHead) + "\\+" + std::string(7, 'x') + "\\ \\ " +
-                                       std::string(3, 'x') + "\\ \\ " + std::string(4990, 'x') +
-                                       "\n" + rows({"{E=99} {E}100 {E}101 tail"}));
+    expectRewrite(kHead + upper + rows({"{E=99} {E}1 {E}2 tail"}),
+                  std::string(kHead) + "\\+" + std::string(7, 'x') + "\\ \\ " +
+                      std::string(3, 'x') + "\\ \\ " + std::string(4990, 'x') + "\n" +
+                      rows({"{E=99} {E}100 {E}101 tail"}),
+                  {});
 }
 
 TEST_F(LineRows, AnEscapeWithoutItsByteIsAnErrorReadingTheFile) {
